A section's record can declare many options, but the tests here never run several of them through a section. Untested are rules that depend on another field, on the row or on the report, the older check header and label, and fields skipped or moved in a carry-over. So are an empty earlier table that replaces rows, the printout of an empty table, the closing line and forms. Cover these, along with the names and years a record falls back to when it gives none. A section that gets one wrong misreports without any error.

The tests for the generic section run on a declared record, so their worth depends on how much of the record they use. The check loop calls Check() on the fixture's section, which means every entry of kCheckCases is judged by the same rules. A case can vary its rows but not its rules. Conditions such as whenFilled, unlessZero, whenRow and whenReport therefore have no place in that table, although each of them decides whether a finding reaches the user.

The other areas have similar gaps. SectionSpec.h describes carrySkip and carryMoves for fields, carryReplaces for an earlier table that is empty, headWhenEmpty and zeroRowWhenEmpty for a table without rows, and closing and everyRow for the printout. Each is a promise in one or two lines of comment. If the section breaks one, nothing throws: a line is missing or a stale value is kept, and the report looks plausible.

For the check I give CheckCase an optional function that changes the check part of a copy of the base record. The loop builds a section from that copy for each case and hands it the fixture's context. Cases without the function get the unchanged base record, so their expected findings stay exactly as they are. The comparison of the lines and of the header's weight still follows for old and new cases alike.

The alternative is a separate test for each condition, but each one would repeat the same steps: refresh the dataset, add the rows, clear the list, compare the block. Keeping the conditions in the table also means that they pass through the byte-for-byte comparison. I put the function last in the struct with a default of nullptr, so the present initialisers remain valid as they stand.

One missing-value rule gives the same text on every row, so a case with one held row and one exempt row proves little. If the condition were inverted, there would still be one finding. I therefore use two rows on which the rule holds and one on which it does not. With NV_STOCK at 0, 1 and 2.5 and a rule that has unlessZero on NV_STOCK, the correct answer is two findings, while an inverted condition gives one and an ignored condition gives three.

whenReport needs a different shape, because it depends on the report and not on the row. That case has two rules on one row, one for reports before 2010 and one for reports from 2010 on. The fixture's report is for 2024, so only the second rule may speak, and its finding names "Номер". A section that ignored the test would name "Дата" as well, and one that inverted it would name only that.

The older header and the older label have separate limits, which is easy to get wrong. CheckSpec gives olderHeader to reports before 2010, while a rule takes olderLabel up to and including the year in olderLabelUpTo. I set that year to 2008 and check 2008, 2009 and 2010. In 2009 the block has the older header but the current label, and that combination shows the two limits are not mixed up.

That test needs a context for another year, which the older-frame test already makes by hand: it copies the context, sets the year on the copy and passes it on. I move this into a small fixture helper that both tests use. For 2009 the older-frame test still hands its section a copy of the same context with year set to 2009, so its expectations do not move. It has to stay a copy, because the fixture's own section holds the shared context.

For carry-over, layOld fills the key and OR_STOCK and leaves the rest null. If carrySkip dropped OR_STOCK, the carried row would hold nothing but its key, and the test could not tell a skipped field from a row that lost everything. I let layOld store 0.25 in NV_STOCK too. With carrySkip naming or_stock, the carried row then has an empty OR_STOCK, 0.25 in NV_STOCK and the new issuer code. The lower-case name also pins that the match ignores letter case.

carryMoves is stricter: once it has any pair, only the pairs come over. Moving OR_STOCK into KD_STOCK should therefore give "Старий" in KD_STOCK, an empty OR_STOCK and a null NV_STOCK. The null matters as much as the moved text, since a section that moved one field and also copied the others would pass a weaker test. For carryReplaces I lay an empty earlier table, and the current row has to go while the answer stays 0.

The printout options go into a table in the manner of the frame cases. Each case starts from a two-field layout, "%s|%g", and changes only what it is about. An empty table prints nothing when headWhenEmpty is false, and prints the head followed by "|0" when zeroRowWhenEmpty is set. A short layout keeps the expected lines readable and avoids repeating the escaping and value kinds, which belong to the longer grid printout.

The closing line is only interesting together with a further printout, because SectionSpec.h places it after the rows and after the further tables. That case prints KD_STOCK in a second printout under a head of its own and expects END as the last line. The two form cases share the same two rows: without everyRow only the first row prints, and with it both do. addRow leaves the last row current, so the plain form case also shows that the first row is taken and not the current one.

Names and years are pure functions of the record, so they need no fixture. A table that names nothing is carried over from its own name and set aside under an underscore and that name, while one that gives carryFrom, upgradeAside and dataSet uses those. A table with memo set to false lists no .dbt. serves() includes fromYear and excludes beforeYear, so with 2010 and 2019 I check 2009, 2010, 2018 and 2019.

Sections in these loops share the module's dataset, so rows from one case could leak into the next. The new loops refresh the dataset before adding rows, as the check loop does, and build the section from a record that outlives it. The expectations come from the comments in SectionSpec.h and from texts that the tests already pin, so a failure would probably mean that a section departs from its declared record. I add no expectation for options whose exact wording the header leaves open.

@@ -145,6 +145,15 @@
 
     data::DataSet& ds() { return section.dataSet(); }
 
+    // The fixture's context for a report of another year. It is a copy, so the fixture's own
+    // section keeps its 2024.
+    std::shared_ptr<ReportContext> contextOf(int year) const
+    {
+        auto copy = std::make_shared<ReportContext>(*context);
+        copy->year = year;
+        return copy;
+    }
+
     // Fields that are not listed stay unset, which the check and print tests use for missing
     // values. The added row is left current, so a test that needs another row moves there itself.
     void addRow(const QList<std::pair<QString, QVariant>>& values)
@@ -172,6 +181,8 @@
         row[1] = 2023.0;
         row[2] = 4.0;
         row[t.fieldIndex(u"OR_STOCK"_s)] = organ;
+        // A second value shows what becomes of the fields a carry-over rule does not name.
+        row[t.fieldIndex(u"NV_STOCK"_s)] = 0.25;
         t.appendRecord(row);
         t.close();
     }
@@ -291,6 +302,50 @@
     EXPECT_EQ(section.LoadOldTable(old, report), 0);
     ASSERT_EQ(ds().recordCount(), 1);
     EXPECT_EQ(ds().value(u"OR_STOCK"_s).toString(), u"Поточний"_s);
+}
+
+TEST_F(SectionTest, RowCopyLeavesTheSkippedFieldsBehind)
+{
+    section::SectionSpec own = gridRecord();
+    // Written in lower case on purpose: the field is matched without regard to case.
+    own.tables[0].carrySkip = {u"or_stock"_s};
+    layOld(u"Papery_a"_s, u"Старий"_s);
+    Section s(own);
+    s.SetContext(context);
+    EXPECT_EQ(s.LoadOldTable(old, report), 1);
+    ASSERT_EQ(ds().recordCount(), 1);
+    ds().first();
+    EXPECT_TRUE(ds().value(u"OR_STOCK"_s).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(ds().value(u"NV_STOCK"_s).toDouble(), 0.25);
+    EXPECT_EQ(ds().value(u"E_EDRPOU"_s).toString(), u"12345678"_s);
+}
+
+TEST_F(SectionTest, RowCopyWithMovesBringsOnlyTheMovedFields)
+{
+    section::SectionSpec own = gridRecord();
+    own.tables[0].carryMoves = {{u"OR_STOCK"_s, u"KD_STOCK"_s}};
+    layOld(u"Papery_a"_s, u"Старий"_s);
+    Section s(own);
+    s.SetContext(context);
+    EXPECT_EQ(s.LoadOldTable(old, report), 1);
+    ASSERT_EQ(ds().recordCount(), 1);
+    ds().first();
+    EXPECT_EQ(ds().value(u"KD_STOCK"_s).toString(), u"Старий"_s);
+    EXPECT_TRUE(ds().value(u"OR_STOCK"_s).toString().isEmpty());
+    EXPECT_TRUE(ds().fieldByName(u"NV_STOCK"_s).isNull());
+}
+
+TEST_F(SectionTest, AnEmptyEarlierTableEmptiesTheRowsWhereTheRecordReplacesThem)
+{
+    section::SectionSpec own = gridRecord();
+    own.carryReplaces = true;
+    // The earlier folder holds the table, but without a row.
+    catalog::copyTemplate(VZ_PROGRAM_DIR, u"Quarter"_s, u"Papery_a"_s, files::toPath(old));
+    addRow({{u"OR_STOCK"_s, u"Поточний"_s}});
+    Section s(own);
+    s.SetContext(context);
+    EXPECT_EQ(s.LoadOldTable(old, report), 0);
+    EXPECT_EQ(ds().recordCount(), 0);
 }
 
 TEST_F(SectionTest, WithoutCarryOverOnlyTheDataSetsAreOpened)
@@ -374,6 +429,63 @@
 TEST_F(SectionTest, AnEmptyGridPrintsItsHeadOnly)
 {
     EXPECT_EQ(section.PrintFile(), QStringList{u"{\\b HEAD}"_s});
+}
+
+struct PrintCase {
+    const char* what;
+    QList<QList<std::pair<QString, QVariant>>> rows;
+    void (*change)(section::SectionSpec&); // what the record declares besides the short layout
+    QStringList printed;
+};
+
+TEST_F(SectionTest, ThePrintoutFollowsWhatTheRecordDeclaresOfEmptyTablesClosingsAndForms)
+{
+    const QString Head = u"{\\b HEAD}"_s;
+    const PrintCase cases[] = {
+        {"no rows and a head that needs them: nothing",
+         {},
+         [](section::SectionSpec& r) { r.print.headWhenEmpty = false; },
+         {}},
+        {"no rows, printed as a row of nothing",
+         {},
+         [](section::SectionSpec& r) { r.print.zeroRowWhenEmpty = true; },
+         {Head, u"|0"_s}},
+        {"the closing line after the rows and the further printout",
+         {{{u"OR_STOCK"_s, u"Орган"_s}, {u"KD_STOCK"_s, u"UA1234567890"_s}, {u"NV_STOCK"_s, 1.5}}},
+         [](section::SectionSpec& r) {
+             r.print.closing = u"END"_s;
+             r.morePrints = {{.head = [](QStringList& l) { l << u"SECOND"_s; },
+                              .row = [](QStringList& l) { l << u"%s"_s; },
+                              .fields = {{.field = u"KD_STOCK"_s}}}};
+         },
+         {Head, u"Орган|1,5"_s, u"SECOND"_s, u"UA1234567890"_s, u"END"_s}},
+        {"a form: its first row alone, whichever is current",
+         {{{u"OR_STOCK"_s, u"Перший"_s}}, {{u"OR_STOCK"_s, u"Другий"_s}}},
+         [](section::SectionSpec& r) { r.grid = false; },
+         {Head, u"Перший|0"_s}},
+        {"a form whose every row prints",
+         {{{u"OR_STOCK"_s, u"Перший"_s}}, {{u"OR_STOCK"_s, u"Другий"_s}}},
+         [](section::SectionSpec& r) {
+             r.grid = false;
+             r.print.everyRow = true;
+         },
+         {Head, u"Перший|0"_s, u"Другий|0"_s}},
+    };
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ds().refresh(); // drops the rows of the previous case
+        for (const auto& values : c.rows)
+            addRow(values);
+        section::SectionSpec record = gridRecord();
+        record.print = {.head = testHead,
+                        .row = [](QStringList& l) { l << u"%s|%g"_s; },
+                        .fields = {{.field = u"OR_STOCK"_s},
+                                   {.field = u"NV_STOCK"_s, .kind = section::ValueKind::Number}}};
+        c.change(record);
+        Section printing(record);
+        printing.SetContext(context);
+        EXPECT_EQ(printing.PrintFile(), c.printed);
+    }
 }
 
 // ---- the frame of a group ----
@@ -514,11 +626,9 @@
         record.print.frame = {.before = {u"NEW"_s}};
         record.print.olderFrame = c.olderFrame;
         Section framed(record);
-        auto year = std::make_shared<ReportContext>(*context);
         // Only the year in the copied context changes; the record decides nothing about the year
         // itself.
-        year->year = c.year;
-        framed.SetContext(year);
+        framed.SetContext(contextOf(c.year));
         ASSERT_TRUE(framed.ReadFromTable());
         EXPECT_EQ(framed.PrintFile(), c.printed);
     }
@@ -531,6 +641,7 @@
     // Each inner list is one row, given as the field and value pairs that addRow takes.
     QList<QList<std::pair<QString, QVariant>>> rows;
     QStringList findings; // empty: the block passes
+    void (*change)(section::CheckSpec&) = nullptr; // null: the base record's check as it is
 };
 
 const QString Isin = u"UA1234567890"_s;
@@ -552,6 +663,36 @@
     {"eleven characters of an ISIN",
      {{{u"DT_STOCK"_s, u"01.02.2020"_s}, {u"KD_STOCK"_s, u"UA123456789"_s}, {u"NV_STOCK"_s, 5.0}}},
      {u"   Значення поля \"Міжнародний ідентифікаційний номер\" має невірний формат"_s}},
+    // Rules with a condition. A rule held to some rows has two rows it holds on and one it does
+    // not, so a condition taken the wrong way round gives another number of findings.
+    {"a rule held to the rows that fill another field",
+     {{{u"KD_STOCK"_s, Isin}}, {{u"OR_STOCK"_s, u"Орган"_s}}, {{u"KD_STOCK"_s, Isin}}},
+     {u"   Не заповнене поле \"Дата\""_s, u"   Не заповнене поле \"Дата\""_s},
+     [](section::CheckSpec& c) {
+         c.rules = {{.field = u"DT_STOCK"_s, .label = u"Дата"_s, .whenFilled = u"KD_STOCK"_s}};
+     }},
+    {"a rule dropped on the rows that give another field as 0",
+     {{{u"NV_STOCK"_s, 0.0}}, {{u"NV_STOCK"_s, 1.0}}, {{u"NV_STOCK"_s, 2.5}}},
+     {u"   Не заповнене поле \"Дата\""_s, u"   Не заповнене поле \"Дата\""_s},
+     [](section::CheckSpec& c) {
+         c.rules = {{.field = u"DT_STOCK"_s, .label = u"Дата"_s, .unlessZero = u"NV_STOCK"_s}};
+     }},
+    {"a rule held to the rows its own test passes",
+     {{{u"KL_STOCK"_s, 150.0}}, {{u"KL_STOCK"_s, 50.0}}, {{u"KL_STOCK"_s, 200.0}}},
+     {u"   Не заповнене поле \"Дата\""_s, u"   Не заповнене поле \"Дата\""_s},
+     [](section::CheckSpec& c) {
+         c.rules = {{.field = u"DT_STOCK"_s, .label = u"Дата"_s,
+                     .whenRow = [](data::DataSet& d) { return d.value(u"KL_STOCK"_s).toDouble() > 100; }}};
+     }},
+    {"rules held to the reports of some years",
+     {{{u"OR_STOCK"_s, u"Орган"_s}}},
+     {u"   Не заповнене поле \"Номер\""_s},
+     [](section::CheckSpec& c) {
+         c.rules = {{.field = u"DT_STOCK"_s, .label = u"Дата"_s,
+                     .whenReport = [](const ReportContext& r) { return r.year < 2010; }},
+                    {.field = u"KD_STOCK"_s, .label = u"Номер"_s,
+                     .whenReport = [](const ReportContext& r) { return r.year >= 2010; }}};
+     }},
 };
 
 TEST_F(SectionTest, TheCheckWritesTheRecordsBlockByteForByte)
@@ -562,11 +703,16 @@
         ds().refresh();
         for (const auto& row : c.rows)
             addRow(row);
+        section::SectionSpec record = gridRecord();
+        if (c.change)
+            c.change(record.check);
+        Section checked(record);
+        checked.SetContext(context);
         // Clears the lines of the previous case, so the comparison sees one block.
         wrongs.beginCheck();
         // Check() answers true when it has no findings, even though it still writes the header and
         // a closing line.
-        EXPECT_EQ(section.Check(), c.findings.isEmpty()) << c.name;
+        EXPECT_EQ(checked.Check(), c.findings.isEmpty()) << c.name;
         QStringList expected{Header}; // this block has no empty line before it
         expected += c.findings.isEmpty() ? QStringList{u"   Не містить критичних помилок"_s} : c.findings;
         EXPECT_EQ(wrongs.lines(), expected) << c.name;
@@ -574,6 +720,38 @@
         // The header is bold only when findings follow it, so its weight has to agree with the
         // expected list.
         EXPECT_EQ(first.begin().fragment().charFormat().fontWeight() >= QFont::Bold, !c.findings.isEmpty()) << c.name;
+    }
+}
+
+// The older header serves the reports before 2010, the older label those up to the rule's own
+// year: in 2009 the block has the one without the other.
+TEST_F(SectionTest, TheCheckOfAnOlderReportTakesTheOlderHeaderAndLabelEachByItsOwnYear)
+{
+    const QString OlderHeader = u"5. 1) Випуски:"_s;
+    section::SectionSpec own = gridRecord();
+    own.check = {.header = Header,
+                 .leadingEmptyLine = false,
+                 .rules = {{.field = u"DT_STOCK"_s, .label = u"Дата реєстрації"_s, .olderLabelUpTo = 2008,
+                            .olderLabel = u"Дата"_s}},
+                 .olderHeader = OlderHeader};
+    struct Case {
+        int year;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {2008, {OlderHeader, u"   Не заповнене поле \"Дата\""_s}},
+        {2009, {OlderHeader, u"   Не заповнене поле \"Дата реєстрації\""_s}},
+        {2010, {Header, u"   Не заповнене поле \"Дата реєстрації\""_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        ds().refresh();
+        addRow({{u"OR_STOCK"_s, u"Орган"_s}});
+        Section s(own);
+        s.SetContext(contextOf(c.year));
+        wrongs.beginCheck();
+        EXPECT_FALSE(s.Check());
+        EXPECT_EQ(wrongs.lines(), c.lines);
     }
 }
 
@@ -811,6 +989,33 @@
     EXPECT_EQ(stub->windowTitle(), u"1) Тестові випуски"_s); // the earlier window keeps its record
 }
 
+TEST(SectionRecords, ATableGoesByItsOwnNameWhereTheRecordGivesNoOther)
+{
+    const section::TableSpec plain{.table = u"Ker_ip"_s};
+    EXPECT_EQ(plain.carryNames(), QStringList{u"Ker_ip"_s});
+    EXPECT_EQ(plain.asideName(), u"_Ker_ip"_s);
+    const section::TableSpec named{.table = u"Ker_x"_s,
+                                   .dataSet = u"adodsOther"_s,
+                                   .memo = false,
+                                   .carryFrom = {u"Ker_a"_s, u"Ker_b"_s},
+                                   .upgradeAside = u"Ker_old"_s};
+    EXPECT_EQ(named.dataSetName(), u"adodsOther"_s);
+    EXPECT_EQ(named.carryNames(), (QStringList{u"Ker_a"_s, u"Ker_b"_s}));
+    EXPECT_EQ(named.asideName(), u"Ker_old"_s);
+
+    section::SectionSpec s = gridRecord();
+    s.tables = {plain, named};
+    // The second table has no memo file, so it adds its .dbf alone.
+    EXPECT_EQ(s.files(), (QStringList{u"Ker_ip.dbf"_s, u"Ker_ip.dbt"_s, u"Ker_x.dbf"_s}));
+    // The first year is served, the year named as the end is not.
+    s.fromYear = 2010;
+    s.beforeYear = 2019;
+    EXPECT_FALSE(s.serves(2009));
+    EXPECT_TRUE(s.serves(2010));
+    EXPECT_TRUE(s.serves(2018));
+    EXPECT_FALSE(s.serves(2019));
+}
+
 TEST(SectionRecords, TemplateFoldersFollowTheReportYear)
 {
     // Each pair is the first year a folder applies to, newest first. The first pair whose year is
